The pick list's description search compares the typed text, apart from case, exactly as it stands. Someone who types "deposito" does not find "Depósitos", and someone who types only the important words of a long description, or types them in another order, gets an empty list. Users then think the code does not exist. The search should find a description whether or not accents are typed, and when it contains every typed word, or part of a word, in any order. Extra spaces should not matter. Whatever a search finds today must still be found, and the code box must keep working as it does.

The description filter in `_pesquisar` does one comparison. It puts the typed text in upper case as `desc`, puts the row's DESCRICAO in upper case, and asks whether the second contains the first. That takes care of case and nothing else, so the typed text has to appear in the description as one unbroken run of characters with the same accents.

For a Portuguese table this is a real obstacle. Take the row the existing comment uses, 10000016 with "Depósitos", and type "deposito". Today `desc` is "DEPOSITO" and the row's text becomes "DEPÓSITOS". `toUpper` keeps the accent, "Ó" is not "O", and `contains` returns false. The row disappears, although the user has named it correctly by the habits of anyone typing quickly.

Word order is the second half of the same problem. Against a description such as "Débitos de Tesouraria", typing "débitos tesouraria" fails today because "de" stands between the two words, and "tesouraria débitos" fails because of the order. Even two spaces between correct words are enough to lose the row, since the whole text is taken literally.

I want both sides of the comparison reduced to the same plain form, and the typed text treated as a set of words. `textoDeBusca` does the reduction: it takes the canonical decomposition of the text, drops the nonspacing marks and puts the rest in upper case. In that form "Depósitos" becomes "DEPOSITOS" and "deposito" becomes "DEPOSITO", so the row passes the comparison. The cedilla and the tilde are separate marks after decomposition, so "ç" and "ã" need no special treatment.

I prefer decomposition to a hand-written table of accented letters. A table would have to list each vowel with each accent in both cases, and it would probably miss a letter in some installed file. `QString::normalized` is already in the Qt core this file uses, and it also makes a precomposed "ó" equal to an "o" followed by a combining accent, which today compare as different. I use the canonical form and not the compatibility form, because the latter would also rewrite signs such as "º" into ordinary letters, which nobody is asking for.

Folding only the typed text would not work, because the rows carry the accents. Folding only the rows would break the user who does type "Depósitos". Both sides therefore go through the same function, and an accented search also finds a description stored without accents, which could well occur in a file that comes from elsewhere.

`palavrasDeBusca` then splits the folded text into words after `simplified` has reduced any run of whitespace to one space. `contemPalavras` requires each word to be somewhere in the folded description. For "tesouraria débitos" the words are "TESOURARIA" and "DEBITOS", both are inside "DEBITOS DE TESOURARIA", and the row is kept. I require all the words and not just one of them, because a further word should narrow the list, as users expect from a search box.

The words are matched as fragments, not as whole words. The example in the comment searches for "dep" and expects "Depósitos", so a whole-word rule would break it. This also gives the guarantee I care about most: if the description contains the typed phrase today, it contains each word of the phrase too, and folding both sides does not undo that. The new result is thus the old one plus the rows that were missed.

The extra rows do have a cost in precision. A short word such as "a" now also matches a description whose only such letter is "á" or "ã", and two short words can match in unrelated places. I accept that for a pick list, where a few rows too many are easy to read past and a missing row looks like a code that does not exist.

The blank cases need some care. With an empty description the word list is empty, and `std::all_of` over an empty range is true, so every row with a matching code and a non-null description stays, as it does today. A description made only of spaces now behaves in the same way inside the filter, where today it looks for those literal spaces. `TFLista` trims both boxes before it calls `_pesquisar`, so that difference only concerns a direct caller.

The branch for a lone "9" must not change. It applies when the code is "9", the description is empty and the list is not "37", and it looks at the code only, so rows with a null description are listed there. I keep its condition and its result. The other branch goes on refusing null descriptions, and the code is still a literal prefix in both.

I move the two predicates into `filtroPorCodigo` and `filtroPorCodigoEDescricao`, which return a `ClientDataSet::RowFilter`. The data set runs the filter after `_pesquisar` has returned, so the lambdas must own what they use, and they capture the code and the word list by value. The word list is prepared once per search, when the filter is built. The row's text has to be folded for each row, so the code prefix is tested first and a row that fails it is never folded. I considered storing the folded text in an extra column, but that would put a technical field into a table whose fields are shown to the user, and probably into saved files as well.

The descriptions themselves stay as they are, in the built-in table and in the loaded rows. Folding exists only inside the predicate, so the grid still shows "Depósitos" with its accent. I say so at the built-in rows, so that nobody later strips accents there to help the search. The comment at the top of the file also gets the rule, because the class's own description of `_pesquisar` speaks only of case, and the rule needs to be written down somewhere.

A test should use a list with built-in rows in a temporary folder. Code "1000001" with "dep", "deposito" and "DEPÓSITOS" should each leave only 10000016. A two-word search should find its row in both orders and with doubled spaces, and adding a word that the description lacks should leave nothing. It is also worth checking that an empty description still drops a null one, that a lone "9" still lists it, and that the value read from DESCRICAO after a match keeps its accents.

@@ -4,6 +4,9 @@
  * without rows depends on an installed file and carries the message for its absence. LISTA must be
  * set before _pesquisar, which resolves the path, fills cdsDados, checks its fields and only then
  * filters. Each search goes back to the file unless it has just created it.
+ *
+ * The code is searched as a prefix. The description is searched by words: each one typed must be
+ * somewhere in it, in any order, and neither case nor accents count.
  */
 #include "relationships/TDM_Lista.h"
 
@@ -11,11 +14,49 @@
 #include "relationships/CourtCodeTables.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A text in the form the description search compares: upper case and without accents, so that
+// "deposito", "Depósito" and "DEPÓSITO" are the same.
+QString textoDeBusca(const QString& texto)
+{
+    // The canonical decomposition turns an accented letter into the plain letter and a combining
+    // mark, and only the mark is dropped. The cedilla and the tilde go the same way.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    return simples.toUpper();
+}
+
+// The words typed in the description box, ready to compare. A blank text has none.
+QStringList palavrasDeBusca(const QString& descricao)
+{
+    return textoDeBusca(descricao).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a text already in the search form holds every word. A word may be a fragment ("DEP"),
+// and with no words at all any text will do.
+bool contemPalavras(const QString& texto, const QStringList& palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+} // namespace
 
 const std::vector<TDM_Lista::Lista>& TDM_Lista::listas()
 {
     // Built once and kept for the whole run, which is why lista() can hand out pointers into it.
     // Whether the last member is empty decides how a missing file is treated in _pesquisar.
+    // Descriptions are written with their accents, as the user reads them; the search does
+    // without the accents by itself.
     static const std::vector<Lista> all{
         {QStringLiteral("01"), QStringLiteral("ZUDAZ_FONTE_RECURSO_2019.XML"),
          QStringLiteral("Não foi encontrado o arquivo \"ZUDAZ_FONTE_RECURSO_2019.XML\"! Verifique!"),
@@ -91,6 +132,34 @@
     ds.saveToFile(arquivo);
 }
 
+namespace {
+
+// The filters hold their own copies of what was typed, because the data set goes on using them
+// after _pesquisar returns.
+
+// Keeps the rows whose code begins with `codigo`, whatever their description.
+ClientDataSet::RowFilter filtroPorCodigo(const QString& codigo)
+{
+    return [codigo](const RecordView& r) {
+        return r[QStringLiteral("CODIGO")].asString().startsWith(codigo);
+    };
+}
+
+// Keeps the rows whose code begins with `codigo` and whose description, which must not be null,
+// holds every word of `descricao`.
+ClientDataSet::RowFilter filtroPorCodigoEDescricao(const QString& codigo, const QString& descricao)
+{
+    return [codigo, palavras = palavrasDeBusca(descricao)](const RecordView& r) {
+        // The code goes first: it is the cheaper test and spares the other rows the conversion.
+        if (!r[QStringLiteral("CODIGO")].asString().startsWith(codigo))
+            return false;
+        const DbValue& d = r[QStringLiteral("DESCRICAO")];
+        return !d.isNull() && contemPalavras(textoDeBusca(d.asString()), palavras);
+    };
+}
+
+} // namespace
+
 void TDM_Lista::_pesquisar(const QString& codigo, const QString& descricao)
 {
     const Lista* l = lista(LISTA);
@@ -111,20 +180,15 @@
 
     // A "9" alone in the code box lists the codes that begin with 9 (in the
     // millennium goals it is the code of a goal, searched as any other).
-    const QString desc = descricao.toUpper();
     if (codigo == QLatin1String("9") && descricao.isEmpty() && LISTA != QLatin1String("37")) {
         // This branch does not look at the description, so a code whose description is null is
-        // listed too. The filter holds its own copy of the code because it is used after this
-        // method returns.
-        cdsDados.setFilter([codigo](const RecordView& r) { return r[QStringLiteral("CODIGO")].asString().startsWith(codigo); });
+        // listed too.
+        cdsDados.setFilter(filtroPorCodigo(codigo));
     } else {
-        // With the built-in rows of list 09, code "1000001" and description "dep" leave only
-        // 10000016, "Depósitos". An empty description still drops rows where that column is null.
-        cdsDados.setFilter([codigo, desc](const RecordView& r) {
-            const DbValue& d = r[QStringLiteral("DESCRICAO")];
-            return r[QStringLiteral("CODIGO")].asString().startsWith(codigo) && !d.isNull()
-                && d.asString().toUpper().contains(desc);
-        });
+        // With the built-in rows of list 09, code "1000001" and description "dep" or "deposito"
+        // leave only 10000016, "Depósitos". An empty description still drops rows where that
+        // column is null.
+        cdsDados.setFilter(filtroPorCodigoEDescricao(codigo, descricao));
     }
     cdsDados.setFiltered(true);
     cdsDados.first();
